When the clone test fails, its output gives only totals: how many appends failed and how many times the record found again was wrong. It should also name the first append that failed with its result code, and for each wrong record the round, the point in the round, and the name and kind found. Both lookups in a round should check the kind as well as the name.

The test collects its problems in two counters. In the gap hook, any nonzero result of `defn_add` raises `g->failures`, and both the result and the name built from `g->next` are discarded. In the rounds, a record whose name is not "Kept" raises `bad`, and nothing is kept about the round or about what was found instead. Whoever reads a failure has to add output and run the test again before the search for the cause can start.

The two lookups in a round differ in meaning. The first happens while the upgraded write hold is held, the second after `shared_state_write_unlock`, when the context is a reader again. A fault in only one of them points to a different part of the lock or the store, yet both raise the same `bad`. They are also uneven: only the second compares `rec->kind` with `kTestKind`. I can apply the full comparison to both, because both look up index 0 of the same kind and nothing between them changes the record's kind; only `validity_bits` is set.

I keep the counters and write the details to `stderr` with `std::fprintf`, which needs `<cstdio>`. Asserting directly at each point would be the obvious alternative, but an assertion inside the hook would report from a callback, and whether the test macros accept an attached message still has to be checked. Plain output does not depend on that, and the counters still decide whether the test passes. A small lambda, `check_kept`, holds the comparison and the text, so the two lookups cannot drift apart again. It takes the round and a phrase for the point in the round.

Suppose the append of "Added 50" returns -600. Today `g->failures` goes from 0 to 1 and neither the name nor the code is kept. With the new lines the output also has: append of "Added 50" through the clone gave -600. If the lookup under the write hold in round 3 finds "Added 7", today `bad` goes up by one. Afterwards it still goes up by one, and the output says round 3, under the write hold, with the name "Added 7" and its kind. A record named "Kept" with a wrong kind in that first lookup passes unnoticed today; it will be counted and described.

The amount of output needs some care. Once one append fails for lack of memory, the later ones probably fail too, so only the first failure is printed, while every failure is still counted. Wrong records are printed each time, since there are at most two per round and the pattern over the rounds is useful in itself. `g->next` advances in the loop header only after the body has run, even after a failure, so a name built once before the call serves both the call and the message, and the message matches the name that was tried. A passing run prints nothing new, and the sequence of appends, upgrades and lookups stays as it is.

@@ -4,6 +4,7 @@
 // The clone appends from the upgrade's gap hook, on the same thread, so
 // every upgrade sees the set grown (and moved, as it grows past its room)
 // whatever the scheduler does.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,7 +50,13 @@
     auto* g = static_cast<Gap*>(arg);
     for (int i = 0; i < kBatch; ++i, ++g->next) {
       int32_t added = -1;
-      if (defn_add(g->clone, kTestKind, ("Added " + std::to_string(g->next)).c_str(), 0, &added) != 0) {
+      const std::string name = "Added " + std::to_string(g->next);
+      const int32_t rc = defn_add(g->clone, kTestKind, name.c_str(), 0, &added);
+      if (rc != 0) {
+        // Only the first is told: those after it mostly follow from it.
+        if (g->failures == 0) {
+          std::fprintf(stderr, "append of \"%s\" through the clone gave %d\n", name.c_str(), static_cast<int>(rc));
+        }
         ++g->failures;
       }
     }
@@ -64,6 +71,14 @@
   EXPECT_EQ(a->write_holds, 0u);
   a->write_refused = 0;
   int bad = 0;
+  // Counts a record that is not the one added first, and tells where in the
+  // rounds it was found and what it is.
+  auto check_kept = [&bad](const defn_rec* found, int round, const char* where) {
+    if (std::strcmp(found->name, "Kept") == 0 && found->kind == kTestKind) return;
+    ++bad;
+    std::fprintf(stderr, "round %d, %s: index 0 is \"%s\" of kind %d, not \"Kept\" of kind %d\n", round, where,
+                 found->name, static_cast<int>(found->kind), static_cast<int>(kTestKind));
+  };
   int changes = 0;  // write holds that found the set grown since the last
   uint32_t seen = loc->defns[kTestKind].count;
   shared_state_upgrade_gap_hook_set(append_batch, &gap);
@@ -76,11 +91,11 @@
       ++changes;
     }
     ASSERT_EQ(defn_record_get_for_read(a, kTestKind, 0, &rec), 0);
-    if (std::strcmp(rec->name, "Kept") != 0) ++bad;
+    check_kept(rec, round, "under the write hold");
     rec->validity_bits |= kDefnValidityStepReported;  // what a preparation would change
     ASSERT_EQ(shared_state_write_unlock(a, a->shared), 0);
     ASSERT_EQ(defn_record_get_for_read(a, kTestKind, 0, &rec), 0);
-    if (std::strcmp(rec->name, "Kept") != 0 || rec->kind != kTestKind) ++bad;
+    check_kept(rec, round, "reading again after the write hold");
   }
   shared_state_upgrade_gap_hook_set(nullptr, nullptr);
   ASSERT_EQ(shared_state_read_unlock(a, a->shared), 0);
